Prefs::Save rewrites the preference file even when nothing in it would change. Setting a key to the value it already has, or changing an option and changing it back, still counts as a change, so the next save writes identical contents and replaces the older backup with a copy of the same data. Save should return true and leave the files alone when the store matches what was last loaded or saved. Real differences must still be written, including a changed type or a float's sign of zero. Recovery from a damaged file and retries after a failed save must keep working.

The present store remembers one thing about unsaved work: the `dirty` flag in `PrefsState`. `Set` raises it on every call, and its comment says outright that the store becomes dirty even when the new value equals the old one. `DeleteKey` raises it when the key exists, and `DeleteAll` raises it when the table is not empty. Once a file is named, `Save` looks only at that flag, so it knows that something was called, but not whether the result differs from the file.

The callers make this pattern likely. `LevelManager` flips the haptic option between 0 and 1 with `SetInt`, so a player who taps it twice ends where they started, and `GameApp` calls `Prefs::Save()`. The header also promises that `Save` writes the store if it changed since the last load or save, and a store that is back at its old contents has not changed in any useful sense.

The cost is more than a wasted write. `SaveFile::Save` keeps the previous file as `.bak`, so a save with identical contents pushes the current file into the backup slot and drops the older backup. Afterwards both files hold the same preferences, and the earlier state is gone for no gain.

Take a file that holds the int 1 under "k". Today `SetInt("k", 1)` sets `dirty` to true, and `Save` then encodes the table and writes it. With the comparison in place, `values` and `saved` both hold the int 1 under "k", `NeedsWrite` gives false, and `Save` returns true without calling `SaveFile`. The same happens for 1, then 0, then 1 again, as long as no save falls in between.

The smallest fix would be to compare inside `Set` and skip the flag when the old and new values are equal. That handles the repeated value but not the round trip: going from 1 to 0 raises the flag, and going back to 1 is again a difference from the current value. Deleting a key and setting it again has the same problem. The comparison has to be against what the file holds, not against the previous value in memory.

So I keep a second table, `saved`, which is the store as last read from or written to the file, and I compare the two tables in `Save`. The alternative is a set of changed keys that each setter and deletion keeps up to date. That needs careful bookkeeping in three functions, while one comparison at save time needs none. The price is a second copy of the table and one pass over it per save, which should be acceptable because preferences are probably few and saves happen at pause, at quit and after important changes.

The setters and deletions then become simpler, because they only change the table. `DeleteAll` no longer needs its check before the clear, since an emptied table differs from a non-empty `saved` by itself. `DeleteKey` on an absent key still causes no write, because the table stays as it was.

Equality of floats needs care, because the variant's own `==` is wrong here in two ways. NaN compares unequal to itself, so a store that holds one NaN would be written on every save. Zero and negative zero compare equal, so a change of sign would silently not be saved, although `PrefsDocument` promises that floats read back with the same bits.

`SameValue` therefore handles a pair of floats itself. If either is NaN, they match only when both are, which fits the file format because it has the single text "nan" for that case. Otherwise they must be equal and have the same `std::signbit`. For a saved `0.0f` followed by `SetFloat("f", -0.0f)`, the present code writes because any set does; the new code also writes, because the signs differ, where a plain `==` would have skipped the save.

Types need no special handling. Two variants that hold different alternatives are unequal, so replacing the float 1.0 by the int 1 is still a difference and still gets written. That matters because a getter answers only for the exact type. Comparing the tables entry by entry is sound because `PrefTable` is ordered by key, so equal tables list their entries in the same order.

One flag remains necessary, because equal tables do not always mean a healthy file. When `Load` takes the contents from the backup or sets a damaged copy aside, the main file has to be written again although nobody changed a preference. I keep that condition exactly as it is and store its result in `mustWrite`, which `NeedsWrite` checks before it compares anything.

A failed save is the less obvious case. `SaveFile::Save` keeps a backup, so a failure may probably happen after the old file has already been moved, and then `saved` no longer describes what is on disk. Suppose 1 is saved, the value becomes 2, the save fails, and the value goes back to 1. Comparison alone would report success without writing. Today `dirty` stays true and the next call tries again, so I set `mustWrite` on failure to preserve that. Within `Save`, only a successful write updates `saved` and clears the flag.

A missing file loads as an empty store with an empty `saved` and no forced write, so an untouched store still creates nothing. What does differ is a key that is set and deleted again before the first save: today that produces a file with no entries, and afterwards it produces none. Loading a missing file gives an empty store anyway, so the caller reads the same values. The warning and the false result when no file was opened stay ahead of the comparison and are unaffected.

The tests should pin down that the main file and its `.bak` keep their bytes after a repeated value, after a round trip and after a save with an unchanged NaN. They should also check that a sign change of zero, a type change and `DeleteAll` on a filled store reach the disk. Two further cases guard `mustWrite`: a load from the backup followed by `Save` must restore the main file, and a failed save followed by a return to the old value must still write on the next call.

@@ -1,11 +1,14 @@
 /*
  * Keeps typed preferences in one in-memory table and moves them to and from disk as a whole.
- * Setters and deletions change the table and raise a dirty flag; getters look up by key and exact
- * type. Load must name a file before Save can write, and it decodes through PrefsDocument, while
+ * Setters and deletions change only the table; getters look up by key and exact type. Save writes
+ * when the table differs from a copy of what the file holds, or when the file itself needs repair.
+ * Load must name a file before Save can write, and it decodes through PrefsDocument, while
  * SaveFile does the reading and writing. All calls share one state object without locking.
  */
 #include "platform/persist/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,11 +18,13 @@
 namespace platform {
 namespace {
 
-// `file` is empty until a load names one, and `dirty` means the table needs writing to it.
+// `file` is empty until a load names one. `saved` is the table as last read from or written to that
+// file, and `mustWrite` means the file needs writing even when `values` and `saved` are the same.
 struct PrefsState {
   PrefTable values;
+  PrefTable saved;
   std::filesystem::path file;
-  bool dirty = false;
+  bool mustWrite = false;
 };
 
 PrefsState& SharedPrefsState() {
@@ -27,8 +32,33 @@
   return state;
 }
 
-// Replaces the whole variant, so the type may change with the value. The store becomes dirty even
-// when the new value equals the old one.
+// True when both values have the same type and would read back from the file alike.
+bool SameValue(const PrefValue& left, const PrefValue& right) {
+  const float* leftFloat = std::get_if<float>(&left);
+  const float* rightFloat = std::get_if<float>(&right);
+  if (!leftFloat || !rightFloat) return left == right;
+  // Plain == is wrong for two kinds of float: NaN differs from itself, so it would be written on
+  // every save, and 0.0 equals -0.0, so a changed sign would never be written.
+  if (std::isnan(*leftFloat) || std::isnan(*rightFloat)) {
+    return std::isnan(*leftFloat) && std::isnan(*rightFloat);
+  }
+  return *leftFloat == *rightFloat && std::signbit(*leftFloat) == std::signbit(*rightFloat);
+}
+
+// Tables are ordered by key, so equal ones list the same entries in the same order.
+bool SameTable(const PrefTable& left, const PrefTable& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PrefTable::value_type& a, const PrefTable::value_type& b) {
+                      return a.first == b.first && SameValue(a.second, b.second);
+                    });
+}
+
+bool NeedsWrite(const PrefsState& state) {
+  return state.mustWrite || !SameTable(state.values, state.saved);
+}
+
+// Replaces the whole variant, so the type may change with the value. Whether the file has to be
+// written is decided in Save, so a value that is set back to the saved one costs no write.
 void Set(std::string_view key, PrefValue value) {
   PrefsState& state = SharedPrefsState();
   const auto found = state.values.find(key);
@@ -37,7 +67,6 @@
   } else {
     found->second = std::move(value);
   }
-  state.dirty = true;
 }
 
 // The stored value when it has type T; otherwise nullptr, with a warning if the key exists.
@@ -88,20 +117,13 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  PrefsState& state = SharedPrefsState();
-  const auto found = state.values.find(key);
-  // Deleting an absent key leaves the dirty flag alone, so it causes no write.
-  if (found == state.values.end()) return;
-  state.values.erase(found);
-  state.dirty = true;
+  PrefTable& values = SharedPrefsState().values;
+  const auto found = values.find(key);
+  if (found != values.end()) values.erase(found);
 }
 
 void Prefs::DeleteAll() {
-  PrefsState& state = SharedPrefsState();
-  // The check must come before the clear, or it would always see an empty table and the deletion
-  // would not be saved.
-  if (!state.values.empty()) state.dirty = true;
-  state.values.clear();
+  SharedPrefsState().values.clear();
 }
 
 bool Prefs::Save() {
@@ -110,10 +132,16 @@
     Log::Warning("Prefs: nothing saved, no preference file was opened");
     return false;
   }
-  if (!state.dirty) return true;
-  // The flag is cleared only after success, so a failed save is tried again by the next call.
-  if (!SaveFile::Save(state.file, PrefsDocument::Encode(state.values))) return false;
-  state.dirty = false;
+  // Writing the same contents again would only replace the older backup with a copy of them.
+  if (!NeedsWrite(state)) return true;
+  if (!SaveFile::Save(state.file, PrefsDocument::Encode(state.values))) {
+    // After a failure `saved` may no longer describe the disk, so the next call writes even if
+    // the values have been set back by then.
+    state.mustWrite = true;
+    return false;
+  }
+  state.saved = state.values;
+  state.mustWrite = false;
   return true;
 }
 
@@ -126,11 +154,13 @@
     return PrefsDocument::Decode(document, decoded);
   });
   state.values = loaded.document ? std::move(decoded) : PrefTable{};
+  // A missing file counts as an empty table, so an untouched store does not create one.
+  state.saved = state.values;
   // The file is remembered even when no document could be loaded, so a later Save can create it.
   state.file = file;
   // A store rebuilt from the backup or from defaults is written back on the next save, so the
   // main file is good again; the damaged copies are already safe under their own names.
-  state.dirty = loaded.source == SaveFile::Source::BACKUP || !loaded.setAside.empty();
+  state.mustWrite = loaded.source == SaveFile::Source::BACKUP || !loaded.setAside.empty();
   Log::Info("Prefs: {} keys from '{}'", state.values.size(), file.string());
 }
 
